Renaming a file inside one folder should bring its note along in a single replacement of that folder's notes file. Today the file is replaced twice. In between, the note stands under both names, and if the second replacement fails it stays that way while the call still reports success. Such a move should either happen completely or leave the notes as they were and report failure. This should also hold when the two paths spell the same folder differently, for example through a symbolic link, and moving a note onto its own entry that way must not lose it. Moves between different folders keep working as they do now.

I start with what wick_notes_carry does once it holds the guard. It calls find_value, which reads and parses the source folder's document to fetch the raw value. It then calls wick_notes_update for the new name, and for a move it calls wick_notes_update again to remove the old name. Each update reads the document, rebuilds it and replaces the file. A plain rename inside one folder therefore costs three reads and two replacements of the same file.

The cost is the smaller problem. After the first replacement the document on disk holds the note under both names, and only the second replacement takes the old one out. The result of that second call is deliberately not checked, so if it fails the carry still returns true. A stale entry then remains under a name that no longer has a file, and a later file with that name would pick it up.

Take a document whose files are a.wav, x.wav and b.wav, and move x.wav to y.wav. Under the present lines the first replacement writes a.wav, x.wav, b.wav, y.wav, and the second writes a.wav, b.wav, y.wav. If the process dies between the two, the four-entry version is what stays. With the new lines there is one replacement, which goes straight to a.wav, b.wav, y.wav. The final order is the same as today, because a new name is still appended after the existing entries.

The ignored result makes sense between two folders, where two files really have to change and no single rename covers both. Inside one folder there is no such excuse, since both changes belong to one document. The underlying cause is that build accepts exactly one name and one wick_note, so two changes can only be expressed as two rebuilds.

I therefore let build take a list of changes. For each existing key, change_for finds the first change that names it. A removal drops the entry, a write replaces it in place once, and further matches are dropped, which is the rule for a single name today. Writes that met no key are appended at the end. To keep this readable I move the "files" object into write_files and turn the two lambdas into small functions, with one written flag per change instead of a single bool.

I considered keeping the two updates and checking the second result, undoing the first on failure. That needs a third replacement exactly when replacements are failing, and it does nothing for a crash in between. I also considered renaming the key where it stands. That would shift the order of entries compared with today and would still need a rule for a target name that already exists. Applying both changes in one pass avoids both problems.

The order of the list matters when the path rule ignores case. Moving y.wav to Y.wav then gives two names that match the same key. Today an explicit test skips the removal so that the entry just written is not deleted. In the list I put the new name first. Since change_for returns the first match, the key is rewritten as Y.wav in place and the removal finds nothing to do. Under exact matching the two names are different keys, so y.wav is dropped and Y.wav is appended.

Next is the question of when two paths mean one folder. plat_path_equal compares spellings, so a folder reached once directly and once through a symbolic link counts as two. The present lines cope with different file names there, because the second update reads the file again. When the file name is the same on both sides, they write the entry and then remove it. Moving /link/x.wav to /music/x.wav, where /link points to /music, therefore ends with no note for x.wav, although the call returns true.

same_folder closes that gap. It accepts paths that are equal under the path rule, and otherwise compares device and inode from stat, which follows links. In the example above both paths now lead to one document, the first change matches x.wav and writes the same value back, and the note survives. I leave the early return for identical spellings as it is, so that case still gives false before the guard is taken.

For folders that really differ I keep the two calls to wick_notes_update, the target first, so a failure there leaves the note in its old place. It is tempting to reuse the document already read for the removal, but I don't want to. If stat ever fails to recognise one folder behind two names, rebuilding from that older text would erase the entry just written. Reading again costs little and stays correct in that situation.

The shared part of the update becomes apply_changes, which receives a document already read and a list. It keeps the refusal of malformed and unreadable documents, the measuring pass, the clearing of temporary files and the choice between replacing and deleting the file. wick_notes_update keeps its signature, its argument checks and its messages. It reads the document and passes a list of one, so setting or removing a single note goes through the same steps as before.

find_value now takes the document instead of a folder, so a move inside one folder reads the file exactly once. The span it finds could now be used directly, because the document outlives the call. Mode 2 wants NUL-terminated text in wick_note, however, so the copy stays and only its comment changes. Holding d by reference all the way also matters, since root points into d.text.

For callers the visible difference is the return value: a move inside one folder whose replacement fails now returns false with the notes untouched. Previously, a failure of only the second replacement was reported as true. The rename code calls wick_notes_move without using its result, so it needs no change. Copies with keep set use the same single pass with just one change in the list, so the old entry stays.

A test should pin the exact bytes after a move within a folder that holds other entries, both with a new target name and with a target name that already has a note. It should also cover the case-only rename under both case rules, and a copy with keep. Then it should move a note between a folder and a symbolic link to it, once with different file names and once with the same one, and expect exactly one entry afterwards. A move between two separate folders is still worth checking, to confirm that the source entry disappears and the target gets the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores notes about files in one JSON document per folder, and moves files to the trash together
  * with their notes. Setting or carrying a note splits the path into folder and name, takes the
- * guard, and calls the update, which reads the document, rebuilds it with one entry changed and
- * replaces the file. The guard must span the whole read and write, or a change made in between
+ * guard, reads the document, rebuilds it with the entries asked for changed and replaces the file.
+ * A note that stays in its folder changes its name in one replacement; between two folders the new
+ * place is written first. The guard must span the whole read and write, or a change made in between
  * would be lost. A document that cannot be read or parsed is never rebuilt; repair renames a
  * malformed one out of the way.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Not recursive: a function that holds the guard must not call one that takes it, such as
 // wick_notes_set.
@@ -151,54 +153,87 @@
   wick_json_write_char(w, '}');
 }
 
+// One entry to replace, add or leave out. The texts that note points to belong to the caller and
+// must outlive the rebuild.
+struct entry_change {
+  std::string name;
+  wick_note note;
+};
+
+// Changes made in one rebuild. Where several names match one key, the first of them decides.
+using change_list = std::vector<entry_change>;
+
 // entries and others tell whether the new document holds anything worth a file; touched tells
-// whether it differs in the entry asked for.
+// whether it differs in any entry asked for.
 struct build_counts {
   int entries = 0, others = 0;
   bool touched = false;
 };
 
-// Writes the whole document with one entry replaced, added or left out. The update runs it twice,
-// once to measure and once to fill, so the same input must give the same bytes.
-build_counts build(wick_json_writer *w, const notes_doc &d, const std::string &name, const wick_note *n) {
-  build_counts c;
-  bool written = false;
-  // The count is tested before it goes up, so the first entry gets no comma.
-  auto entry_start = [&] { wick_json_write_raw(w, c.entries++ ? ",\n    " : "\n    "); };
-  auto write_entry = [&](const wick_json_value *old) {
-    entry_start();
-    wick_json_write_string(w, name.c_str(), name.size());
-    wick_json_write_raw(w, ": ");
-    if (n->mode == 1) write_note(w, n, old);
-    else wick_json_write_raw(w, n->value);
-    written = true;
-  };
-  wick_json_write_raw(w, "{\n  \"annotations\": 1,\n  \"files\": {");
+// Index of the first change that names this key, or changes.size() when none does.
+size_t change_for(const change_list &changes, const wick_json_value *key) {
+  size_t i = 0;
+  while (i < changes.size() && !key_matches(key, changes[i].name)) ++i;
+  return i;
+}
+
+// The count is tested before it goes up, so the first entry gets no comma.
+void start_entry(wick_json_writer *w, build_counts *c) {
+  wick_json_write_raw(w, c->entries++ ? ",\n    " : "\n    ");
+}
+
+// Writes the entry of a change that is not a removal; old is the value it replaces, or null.
+void write_change(wick_json_writer *w, const entry_change &change, const wick_json_value *old, build_counts *c) {
+  start_entry(w, c);
+  wick_json_write_string(w, change.name.c_str(), change.name.size());
+  wick_json_write_raw(w, ": ");
+  if (change.note.mode == 1) write_note(w, &change.note, old);
+  else wick_json_write_raw(w, change.note.value);
+}
+
+// Writes the "files" object: the entries no change names as they were, the others as asked.
+void write_files(wick_json_writer *w, const notes_doc &d, const change_list &changes, build_counts *c) {
+  // Tells for each change whether its entry already stands in the new document.
+  std::vector<bool> written(changes.size(), false);
+  wick_json_write_raw(w, "{");
   wick_json_value files;
   if (files_of(d, &files)) {
     wick_json_iter it;
     wick_json_iter_init(&it, &files);
     wick_json_value k, v;
     while (wick_json_next_member(&it, &k, &v)) {
-      if (key_matches(&k, name)) {
-        c.touched = true;
-        // The first matching key is replaced in place and further matches are dropped, so one
-        // entry remains. In mode 0 each match is dropped.
-        if (n->mode != 0 && !written) write_entry(&v);
+      size_t i = change_for(changes, &k);
+      if (i < changes.size()) {
+        c->touched = true;
+        // The first key a change matches is replaced in place and further matches are dropped, so
+        // one entry remains. In mode 0 each match is dropped.
+        if (changes[i].note.mode != 0 && !written[i]) {
+          write_change(w, changes[i], &v, c);
+          written[i] = true;
+        }
         continue;
       }
-      entry_start();
+      start_entry(w, c);
       write_span(w, k);
       wick_json_write_raw(w, ": ");
       write_span(w, v);
     }
   }
-  // No key matched, so the entry goes after the existing ones.
-  if (n->mode != 0 && !written) {
-    write_entry(nullptr);
-    c.touched = true;
-  }
-  wick_json_write_raw(w, c.entries ? "\n  }" : "}");
+  // Entries whose name matched no key go after the existing ones.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].note.mode == 0 || written[i]) continue;
+    write_change(w, changes[i], nullptr, c);
+    c->touched = true;
+  }
+  wick_json_write_raw(w, c->entries ? "\n  }" : "}");
+}
+
+// Writes the whole document with the changes made. It is run twice, once to measure and once to
+// fill, so the same input must give the same bytes.
+build_counts build(wick_json_writer *w, const notes_doc &d, const change_list &changes) {
+  build_counts c;
+  wick_json_write_raw(w, "{\n  \"annotations\": 1,\n  \"files\": ");
+  write_files(w, d, changes, &c);
   if (d.state == NOTES_OK) {
     wick_json_iter it;
     wick_json_iter_init(&it, &d.root);
@@ -249,10 +284,9 @@
                 (unsigned)tm.tm_mday, (unsigned)tm.tm_hour, (unsigned)tm.tm_min, (unsigned)tm.tm_sec);
 }
 
-// The raw value of the entry for name in the folder's file; false when there is none.
-bool find_value(const std::string &folder, const std::string &name, std::string *value) {
-  // An unreadable or malformed file gives false here too, just like a missing entry.
-  notes_doc d = read_notes(folder);
+// The raw value of the entry for name in a document already read; false when there is none.
+bool find_value(const notes_doc &d, const std::string &name, std::string *value) {
+  // An unreadable or malformed document gives false here too, just like a missing entry.
   wick_json_value files;
   if (!files_of(d, &files)) return false;
   wick_json_iter it;
@@ -260,7 +294,7 @@
   wick_json_value k, v;
   while (wick_json_next_member(&it, &k, &v))
     if (key_matches(&k, name)) {
-      // Copied out because the document the span points into is gone after the return.
+      // Copied out because a wick_note takes its value NUL-terminated, which a span is not.
       value->assign(v.start, v.len);
       return true;
     }
@@ -269,15 +303,19 @@
 
 }  // namespace
 
-// Reads, rebuilds and replaces the folder's document. It takes no lock itself, so that a caller
-// can put several steps under one guard, as carrying a note does.
-bool wick_notes_update(const char *folder, const char *name, const wick_note *note, char *msg, int size) {
-  std::string dir = folder ? folder : "", nm = name ? name : "";
-  if (!note || dir.empty() || nm.empty() || (note->mode == 2 && !note->value) || note->mode < 0 || note->mode > 2) {
-    set_msg(msg, size, "NO FOLDER TO HOLD IT");
-    return false;
-  }
-  notes_doc d = read_notes(dir);
+// True when both paths lead to one folder, also when they spell it differently, as through a
+// symbolic link. A folder that cannot be examined equals only its own spelling.
+static bool same_folder(const std::string &a, const std::string &b) {
+  if (plat_path_equal(a, b)) return true;
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Rebuilds the document d, read from dir under the guard the caller still holds, with all the
+// changes and replaces the file once, so either every change reaches the disk or none does.
+static bool apply_changes(const std::string &dir, const notes_doc &d, const change_list &changes, char *msg,
+                          int size) {
   if (d.state == NOTES_BAD_JSON) {
     set_msg(msg, size, "THE NOTES FILE IS NOT JSON");
     return false;
@@ -289,7 +327,7 @@
   wick_json_writer w;
   // With no buffer the writer only counts, which gives the size for the real pass.
   wick_json_writer_init(&w, nullptr, 0);
-  build_counts c = build(&w, d, nm, note);
+  build_counts c = build(&w, d, changes);
   // Removing a note that does not exist succeeds without touching the disk.
   if (!c.touched) return true;
   uint64_t need = wick_json_writer_finish(&w);
@@ -301,7 +339,7 @@
     return false;
   }
   wick_json_writer_init(&w, out.data(), out.size());
-  build(&w, d, nm, note);
+  build(&w, d, changes);
   out.resize(wick_json_writer_finish(&w));
   // Temporary files a crash left behind are cleared while the lock is held.
   plat_file_clean_temps(dir, 600, k_notes_name);
@@ -310,6 +348,21 @@
   bool ok = (c.entries || c.others) ? plat_file_replace(notes_file(dir), out) : plat_file_delete(notes_file(dir));
   if (!ok) set_msg(msg, size, "COULDN'T WRITE THE NOTES");
   return ok;
+}
+
+// Reads, rebuilds and replaces the folder's document with one entry changed. It takes no lock
+// itself, so that a caller can put several steps under one guard, as carrying a note between
+// folders does.
+bool wick_notes_update(const char *folder, const char *name, const wick_note *note, char *msg, int size) {
+  std::string dir = folder ? folder : "", nm = name ? name : "";
+  if (!note || dir.empty() || nm.empty() || (note->mode == 2 && !note->value) || note->mode < 0 || note->mode > 2) {
+    set_msg(msg, size, "NO FOLDER TO HOLD IT");
+    return false;
+  }
+  notes_doc d = read_notes(dir);
+  change_list changes;
+  changes.push_back({nm, *note});
+  return apply_changes(dir, d, changes, msg, size);
 }
 
 bool wick_notes_set(const char *path, const char *text, const char *author, char *msg, int size) {
@@ -343,22 +396,29 @@
   if (plat_path_equal(f_dir, t_dir) && f_name == t_name) return false;
   wick_notes_guard guard;
   if (!guard.held()) return false;
+  notes_doc d = read_notes(f_dir);
   std::string value;
-  if (!find_value(f_dir, f_name, &value)) return false;
+  if (!find_value(d, f_name, &value)) return false;
   wick_note n{};
   n.mode = 2;
   n.value = value.c_str();
-  // The new entry is written before the old one is removed, so a failure here leaves the note
-  // where it was.
+  // Zero-initialised, so its mode is 0, which removes.
+  wick_note gone{};
+  if (same_folder(f_dir, t_dir)) {
+    // One document holds both names, so one replacement makes both changes. The new name stands
+    // first: where paths ignore case, "A.wav" and "a.wav" match the same key, and the first change
+    // then rewrites it while the removal finds nothing left to drop.
+    change_list changes;
+    changes.push_back({t_name, n});
+    if (!keep) changes.push_back({f_name, gone});
+    return apply_changes(f_dir, d, changes, nullptr, 0);
+  }
+  // Two documents cannot be replaced in one step. The new entry is written before the old one is
+  // removed, so a failure here leaves the note where it was.
   if (!wick_notes_update(t_dir.c_str(), t_name.c_str(), &n, nullptr, 0)) return false;
-  // Where paths ignore case, renaming "A.wav" to "a.wav" makes both names match the same key, and
-  // removing the old one would delete the entry just written.
-  if (!keep && !(plat_path_equal(f_dir, t_dir) && plat_path_equal(f_name, t_name))) {
-    // Zero-initialised, so its mode is 0, which removes. The result is not checked: the note has
-    // already reached its new place.
-    wick_note gone{};
-    wick_notes_update(f_dir.c_str(), f_name.c_str(), &gone, nullptr, 0);
-  }
+  // The result is not checked: the note has already reached its new place. The folder is read again
+  // instead of using d, so that what was just written cannot be undone from an older text.
+  if (!keep) wick_notes_update(f_dir.c_str(), f_name.c_str(), &gone, nullptr, 0);
   return true;
 }
 
